With an oversampling factor of 2 or more, AudioProcessor walks the whole working-rate block many times per chunk. The hold, each filter section on each channel, the dry copy, the mix and the decimation all run as separate loops. At the largest factor that block is 32768 values, so most of this is repeated memory traffic and filter recursions waiting on themselves.

Make the work around ProcessSamples take far fewer passes over the block, in mono and stereo alike. The output, the filter history carried between chunks and the blocks handed to ProcessSamples must stay as they are. Host-rate processing must not change.

When mOversampling is 2 or more, ProcessChunk does its work as a string of separate loops. It first writes every input frame N times into mWork, then calls FilterInterleaved with mUpFilter, then ProcessAndMix, then FilterInterleaved with mDownFilter, and finally copies the first frame of each group of N back to buf. Each of these steps is correct, but each one starts again at the beginning of the same large block.

The number of passes is larger than the number of calls. For two channels FilterInterleaved calls ProcessInterleaved, which goes over the frames once per section and per channel. A filter of order 6 has three second-order sections, so one stereo filter call is six passes. ProcessAndMix adds one loop that copies the dry samples and one that mixes. In stereo that makes one hold pass, six up-filter passes, the copy, the mix, six down-filter passes and the final pick: sixteen walks, not counting ProcessSamples itself.

The size of the block makes this matter. The comment in SizeScratch gives 1024 * 16 * 2 = 32768 values at the largest factor, which is 256 KB of doubles in mWork and as much again in mDry. That probably does not fit in the first-level cache of most machines, so each walk fetches the data again.

The filters have a second cost. Each section needs its own last output before it can compute the next one. A loop that steps a single section over thousands of frames therefore mostly waits for that one chain of dependent operations. The three sections and the two channels have separate histories, so a processor can overlap much of their work if they are stepped close together. I have no measurements, so I treat the gain as expected and not as proven.

Mono takes a different route today. FilterInterleaved calls ProcessSample(0, ...) for each value, which already runs the three sections frame by frame, but it works on the history inside the filter object at each step. It also still needs separate loops for the hold, the dry copy, the mix and the pick. Mono should get the same treatment as stereo and not remain a special case.

The natural dividing point is ProcessSamples. It is virtual and works on a whole block in place, so it has to stay a separate call on nFrames * N frames. Everything before it can be one pass and everything after it another. HoldAndFilter takes a host frame, steps it N times through the up filter and writes each result to both the wet and the dry scratch. MixAndDecimate mixes each working-rate frame, steps it through the down filter and stores the frame only when k is 0.

Both functions need the same filter stepping, so I put that in a small class, FilterRun. It copies the coefficients and histories out of the filter, steps all sections for one frame in StepFrame, and writes the histories back in Store. The cascade already offers GetStage, GetNumStages and GetState, and GetState is documented as being for code that runs several cascades side by side, so this needs nothing new from the filter classes. The channel count is a template argument, which gives the inner loops a fixed length of one or two.

I considered cutting the oversampled work into smaller chunks so that the existing loops stay in cache. That would change the number of frames each ProcessSamples call receives, and a subclass may do some of its work once per call. Keeping the block length avoids that question. I also considered StepOutputLast, which shortens the dependency between steps, but it differs from Step by rounding, and I want the output to stay the same.

The results should match because the arithmetic per sample is the same. A section's output at one frame depends only on its input there and its own history. Running section 0 over all frames and then section 1, or running both on each frame in turn, therefore computes the same Step calls with the same operands. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could shift the last bit of a result.

As an example, take a mono chunk with N = 4 and a first host frame of 1.0. The present code writes 1.0 to up[0] through up[3], filters those four values as part of the whole block, and later sets buf[0] from up[0]. With HoldAndFilter the value 1.0 enters the up filter four times in a row, and the four filtered values land in up[0] through up[3] and in the same places of dry. After ProcessSamples, buf[0] is the filtered mix at k = 0, and for the second host frame it is the one at index 4, just as up[(1 * 4) * 1] is picked today.

The mix can be checked the same way. With a mix of 0.5, a wet value of 0.2 and a dry value of 0.6, both forms feed 0.2 * 0.5 + 0.6 * 0.5 = 0.4 into the down filter. In stereo at N = 16, a full chunk of 1024 frames still hands ProcessSamples 16384 frames. The difference is that two passes surround that call instead of sixteen.

Some details need care. All N frames of a group must still go through the down filter, because it is recursive and skipping frames would change its history; only the storing is skipped. I read mMix before calling ProcessSamples, so a subclass that changed it during the call would still affect only later chunks. The check after the decimation keeps reading buf[n - 1] and resetting both filters, and since Store has already run by then, that Reset is not overwritten by an old copy of the history.

FilterRun needs fixed room for the sections, so I name the order kFilterOrder and derive the section count from it. DesignFilters then uses the same constant in both Setup calls, and the filter type alias is built from it as well. If the order of the filter members ever changes without this constant, passing them to the new functions stops compiling instead of overrunning an array. ProcessAndMix stays for the host-rate path, and its comment should say that this is now its job. The comment in SizeScratch should explain why both mDry and mWork are working-rate sized.

A test should compare a processor at factors 2, 4 and 16 with a reference built from the separate steps: hold, filter, process, mix, filter, pick. It should do so in mono and stereo, at mixes of 0, 0.5 and 1, with a tolerance of a few rounding errors. The input should be longer than 1024 frames so that the history crosses a chunk border, because a missing Store would only show there. A subclass that records the frame counts passed to ProcessSamples would pin down the call sizes. At a factor of 1, which is what the room reverb code and several tests set, the path that calls ProcessFiniteAndMix is the same as today.

@@ -2,9 +2,10 @@
  * Runs a subclass's wet processing over host blocks. ProcessBlock cuts each block into chunks of
  * at most kChunkFrames frames. ProcessChunk zeroes non-finite input, then either mixes at the host
  * rate or does the following at the working rate: it repeats each frame N times, low-passes,
- * processes and mixes, low-passes again and keeps every Nth frame. SizeScratch sizes the scratch
- * vectors from mChannels and mOversampling, so SetChannels and SetOversampling must come before
- * processing at new sizes.
+ * processes and mixes, low-passes again and keeps every Nth frame. HoldAndFilter does the steps
+ * before ProcessSamples and MixAndDecimate the steps after it, each in one pass over the scratch.
+ * SizeScratch sizes the scratch vectors from mChannels and mOversampling, so SetChannels and
+ * SetOversampling must come before processing at new sizes.
  */
 #include "dsp/AudioProcessor.h"
 
@@ -17,14 +18,93 @@
 
 namespace {
 
-// Filters nFrames frames of c interleaved channels (one or two) in place.
-void FilterInterleaved(filters::ChebyIILowPass<6, 2>& filter, int c, int nFrames, double* buf)
-{
-  if (c == 2)
-    filter.ProcessInterleaved(nFrames, buf);
-  else
-    for (int i = 0; i < nFrames; ++i)
-      buf[i] = filter.ProcessSample(0, buf[i]);
+// Order of the up and down filters, and the second-order sections that it takes.
+constexpr int kFilterOrder = 6;
+constexpr int kMaxSections = (kFilterOrder + 1) / 2;
+
+using OversamplingFilter = filters::ChebyIILowPass<kFilterOrder, AudioProcessor::kMaxChannels>;
+
+// Steps a filter frame by frame on C interleaved channels. It works on a copy of the coefficients
+// and the history, so that all sections of a frame run side by side without going through the
+// filter object. Store must be called at the end to hand the history back.
+template <int C>
+class FilterRun
+{
+public:
+  explicit FilterRun(OversamplingFilter& filter) : mFilter(filter), mNumSections(filter.GetNumStages())
+  {
+    for (int i = 0; i < mNumSections; ++i)
+    {
+      mCoeffs[i] = filter.GetStage(i);
+      for (int ch = 0; ch < C; ++ch)
+        mState[i][ch] = filter.GetState(ch, i);
+    }
+  }
+
+  // Filters one frame in place, with the same arithmetic as Cascade::ProcessInterleaved.
+  void StepFrame(double* frame)
+  {
+    for (int i = 0; i < mNumSections; ++i)
+      for (int ch = 0; ch < C; ++ch)
+        frame[ch] = mState[i][ch].Step(mCoeffs[i], frame[ch]);
+  }
+
+  void Store()
+  {
+    for (int i = 0; i < mNumSections; ++i)
+      for (int ch = 0; ch < C; ++ch)
+        mFilter.GetState(ch, i) = mState[i][ch];
+  }
+
+private:
+  OversamplingFilter& mFilter;
+  const int mNumSections;
+  filters::BiquadCoeffs mCoeffs[kMaxSections] = {};
+  filters::BiquadState mState[kMaxSections][C];
+};
+
+// Holds each of the nFrames host frames for N working-rate frames and removes the images with
+// the filter. The result goes to both up, for the wet processing, and dry, for the mix.
+template <int C>
+void HoldAndFilter(OversamplingFilter& filter, const double* in, int nFrames, int N, double* up, double* dry)
+{
+  FilterRun<C> run(filter);
+  for (int f = 0; f < nFrames; ++f, in += C)
+    for (int k = 0; k < N; ++k, up += C, dry += C)
+    {
+      double frame[C];
+      for (int ch = 0; ch < C; ++ch)
+        frame[ch] = in[ch];
+      run.StepFrame(frame);
+      for (int ch = 0; ch < C; ++ch)
+      {
+        up[ch] = frame[ch];
+        dry[ch] = frame[ch];
+      }
+    }
+  run.Store();
+}
+
+// Mixes wet and dry at the working rate, filters the mix and keeps the first frame of each group
+// of N. The filter is recursive, so the frames that are dropped still have to pass through it.
+template <int C>
+void MixAndDecimate(OversamplingFilter& filter, const double* wet, const double* dry, double mix, int nFrames, int N,
+                    double* out)
+{
+  const double dryGain = 1.0 - mix;
+  FilterRun<C> run(filter);
+  for (int f = 0; f < nFrames; ++f, out += C)
+    for (int k = 0; k < N; ++k, wet += C, dry += C)
+    {
+      double frame[C];
+      for (int ch = 0; ch < C; ++ch)
+        frame[ch] = wet[ch] * mix + dry[ch] * dryGain;
+      run.StepFrame(frame);
+      if (k == 0)
+        for (int ch = 0; ch < C; ++ch)
+          out[ch] = frame[ch];
+    }
+  run.Store();
 }
 
 } // namespace
@@ -40,15 +120,15 @@
   // Normalised to the working rate, this is the host Nyquist frequency: with a factor of 4 it is
   // 0.125 of the working rate, which is 0.5 of the host rate.
   const double cutoff = 0.5 / mOversampling;
-  mUpFilter.Setup(6, cutoff, 9.0);
-  mDownFilter.Setup(6, cutoff, 9.0);
+  mUpFilter.Setup(kFilterOrder, cutoff, 9.0);
+  mDownFilter.Setup(kFilterOrder, cutoff, 9.0);
 }
 
 void AudioProcessor::SizeScratch()
 {
   const size_t c = static_cast<size_t>(mChannels);
-  // Holds a full chunk at the working rate: at the largest factor that is 1024 * 16 * 2 = 32768
-  // values.
+  // HoldAndFilter fills mDry and mWork side by side, so each holds a full chunk at the working
+  // rate: at the largest factor that is 1024 * 16 * 2 = 32768 values.
   const size_t work = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(mOversampling) * c;
   mDry.assign(work, 0.0);
   mWork.assign(work, 0.0);
@@ -125,7 +205,8 @@
   }
 }
 
-// Runs ProcessSamples on nFrames interleaved frames and mixes the result with its input.
+// Runs ProcessSamples on nFrames interleaved frames and mixes the result with its input. This
+// serves the host-rate path; when oversampling, MixAndDecimate does the mix.
 void AudioProcessor::ProcessAndMix(double* buf, int nFrames)
 {
   const int n = nFrames * static_cast<int>(mChannels);
@@ -152,22 +233,20 @@
   }
 
   const int N = mOversampling;
-  const int upFrames = nFrames * N;
+  const double mix = mMix;
   double* up = mWork.data();
-  // Each input frame is held for N working-rate frames, and the up filter then removes the images.
-  for (int f = 0; f < nFrames; ++f)
-    for (int k = 0; k < N; ++k)
-      for (int ch = 0; ch < c; ++ch)
-        up[(f * N + k) * c + ch] = buf[f * c + ch];
-
-  FilterInterleaved(mUpFilter, c, upFrames, up);
-  ProcessAndMix(up, upFrames);
-  FilterInterleaved(mDownFilter, c, upFrames, up);
-
-  // After the down filter, the first frame of each group of N is kept.
-  for (int f = 0; f < nFrames; ++f)
-    for (int ch = 0; ch < c; ++ch)
-      buf[f * c + ch] = up[(f * N) * c + ch];
+  double* dry = mDry.data();
+  if (c == 2)
+    HoldAndFilter<2>(mUpFilter, buf, nFrames, N, up, dry);
+  else
+    HoldAndFilter<1>(mUpFilter, buf, nFrames, N, up, dry);
+
+  ProcessSamples(up, nFrames * N);
+
+  if (c == 2)
+    MixAndDecimate<2>(mDownFilter, up, dry, mix, nFrames, N, buf);
+  else
+    MixAndDecimate<1>(mDownFilter, up, dry, mix, nFrames, N, buf);
 
   // A non-finite last sample resets both filters, so later chunks start from silence.
   if (!std::isfinite(buf[n - 1]))
